The intro flight tests leave gaps. The case named for moving both halves checks the distance of the right half only, and it does not check that a physics step before the slide leaves the halves in place. There is also no case for a player who leaves the scene during the opening wait and comes back, or for a game clock that stops during that wait. Please cover these situations, so that a one-sided slide, an intro that shows twice in a run, or an intro that starts while the game is paused makes a test fail.

The case EachPhysicsStepMovesBothHalvesBySpeed promises more than it checks. It sets speed to 4, sets startAnimation, calls FixedUpdate twice and then compares only the x position of the right half with before + 8. If the left half stood still, or moved by a fixed distance instead of speed, this case would still pass. The name states the right requirement, so the checks should be brought up to the name.

With the values in that case, the right half starts at x = 270 and the left half at x = -270, because those are the positions the scene builder gives them. After two steps at speed 4 the present lines expect 278 on the right and expect nothing on the left. The new lines also expect -278 on the left. These are small whole numbers, so float arithmetic represents them exactly and EXPECT_EQ is safe, as it already is for the right half.

The same case is the natural place for the opposite condition. Before startAnimation is set, one direct call to FixedUpdate should leave both halves where they are. I read both starting positions first, make that call, check them, and only then set the flag. The order matters: if the flag were set first, as it is now, the idle call could not be told apart from a real step. Two steps still follow the flag, so the distance of 8 keeps its meaning.

The header of introSmoothMove says that the intro plays once per run of the app and that later openings remove the overlay at once. The existing later-opening case probably sets the run flag by hand, which shows how a spent flag is treated but not a real second opening. A stricter situation is a player who leaves during the first second. I open the scene, run 0.9 game seconds, leave, and open it again. The new overlay must be gone within two frames, startAnimation must stay false, and two more game seconds must pass without a sound.

Leaving needs a small helper in the fixture, because World destroys objects at the end of a frame and both the overlay and the intro's own object have to go. closeScene takes the component, destroys its game object and the canvas, and runs one frame. That frame adds 1/30 s of game time, so the scene is left at about 0.93 s, still before the one-second start. Loading scenes through the world would be closer to the real game, but it would need a scene source that builds these objects, which is far more than this case needs. Destroying the component also ends its timed sequence, so the silence at the end shows that the abandoned intro does not play its sound later.

The second new case concerns the clock. The wait counts game time, and the comment on the engine's wait function says that a stopped clock never ends it. I let 0.5 game seconds pass, set the time scale to 0 and run 3 real seconds of frames. At the usual scale of 2 those frames would be 6 game seconds, enough for the whole intro to finish. With the clock stopped, startAnimation must still be false, the overlay must still exist, the left half must still be at -270, and no sound may have played.

Here the frames have to be counted with realSeconds. gameSeconds loops until world->time() reaches a target, so with a time scale of 0 it would never return. Afterwards I restore the scale that I read from the world, instead of repeating the fixture's number, and run 0.6 more game seconds. That makes 1.1 in total, so the slide must have begun and introWings must have played exactly once. This second half matters, because otherwise an intro that the pause cancels for good would pass too.

I leave a pause in the middle of the slide out of this, since it is a question about physics steps rather than about the wait. The comment at the top of the file summarises what the scene covers, so it gets a sentence on the stopped clock and on leaving early.

@@ -1,5 +1,6 @@
 // The intro flight on a small scene built here: a second's wait, three seconds of halves sliding
 // apart with the wings sound, then no overlay; a later opening in the same run removes it at once.
+// A stopped clock holds the wait, and a scene left during the wait has used up the run's intro.
 #include "play/introSmoothMove.hpp"
 
 #include <string>
@@ -25,6 +26,12 @@
     intro->objRight = right;
     intro->canvas = canvas;
     return *intro;
+  }
+  // Leaves the scene: the overlay and the intro's own object are gone when the frame ends.
+  void closeScene(introSmoothMove& intro) {
+    world->destroy(&intro.gameObject());
+    world->destroy(canvas.get());
+    frame();
   }
   // Runs frames until the game clock has gone `seconds` further.
   void gameSeconds(double seconds) {
@@ -65,10 +72,16 @@
   introSmoothMove& intro = openScene();
   intro.speed = 4;
   frame();
-  intro.startAnimation = true;
+  float leftBefore = left->transform().position().x;
   float before = right->transform().position().x;
   intro.FixedUpdate();
+  EXPECT_EQ(left->transform().position().x, leftBefore) << "moved before the slide began";
+  EXPECT_EQ(right->transform().position().x, before) << "moved before the slide began";
+
+  intro.startAnimation = true;
   intro.FixedUpdate();
+  intro.FixedUpdate();
+  EXPECT_EQ(left->transform().position().x, leftBefore - 8);
   EXPECT_EQ(right->transform().position().x, before + 8);
 }
 
@@ -82,5 +95,37 @@
   EXPECT_TRUE(PlayedSounds::get().take().empty());
 }
 
+TEST_F(IntroFlight, LeavingDuringTheWaitUsesUpTheIntroOfTheRun) {
+  introSmoothMove& first = openScene();
+  gameSeconds(0.9);
+  closeScene(first);
+  ASSERT_FALSE(canvas);
+
+  introSmoothMove& again = openScene();
+  frame(2);
+  EXPECT_FALSE(canvas);
+  EXPECT_FALSE(again.startAnimation);
+  gameSeconds(2);
+  EXPECT_TRUE(PlayedSounds::get().take().empty());
+}
+
+TEST_F(IntroFlight, AStoppedClockHoldsTheWait) {
+  introSmoothMove& intro = openScene();
+  gameSeconds(0.5);
+  double scale = world->timeScale();
+  world->setTimeScale(0);
+  // Counted in real time: gameSeconds() would never end on a stopped clock.
+  realSeconds(3);
+  EXPECT_FALSE(intro.startAnimation);
+  EXPECT_TRUE(canvas);
+  EXPECT_EQ(left->transform().position().x, -270);
+  EXPECT_TRUE(PlayedSounds::get().take().empty());
+
+  world->setTimeScale(scale);
+  gameSeconds(0.6);
+  EXPECT_TRUE(intro.startAnimation);
+  EXPECT_EQ(PlayedSounds::get().take(), std::vector<std::string>{"introWings"});
+}
+
 }  // namespace
 }  // namespace varnok::menutest
